The converter test misses two mistakes. A matrix written transposed into the message passes if the reader transposes it back, and a material reader that swaps or drops ambient and emissive passes too. Both should fail, because files would otherwise silently carry wrong data.

The matrix part of the test writes m, whose elements run from 1 to 16, and checks pm.row2().y() against 6 and pm.row4().w() against 16. Both elements are on the diagonal, so a transpose leaves them where they are. The comment admits this for the 6 and relies on the memcmp after reading back. That comparison only catches a transpose in one direction. If WriteMat4ToProto and ReadMat4FromProto both transposed, the two errors would cancel, read would equal m, and the message would still have the wrong layout.

The direct remedy is to check elements off the diagonal of the message itself. In m, the second row ends in 8 and the fourth row has 14 as its second element. A transposing writer would put 14 in row2().w() and 8 in row4().y(). Today such a writer, paired with a matching reader, passes with 6, 16 and an equal memcmp. With the two extra expectations it fails on both. Once the writer is pinned this way, the existing memcmp also exposes a reader that transposes on its own. The comment has to change as well, since it presents the memcmp as sufficient.

The material part has a similar gap on the reading side. After ReadMaterialFromProto, the test compares diffuse, specular and shininess, but not ambient or emissive. The message is known to hold 0xFF00FF00 for emissive, yet a reader that put this green into back.ambient would pass, as would one that left back.emissive at its default zeros. Comparing both fields with material closes that gap: a swapped reader would give back.ambient as (0, 1, 0, 1), while the expected value is (0, 0, 1, 1).

I prefer direct comparisons to a second round trip, because another round trip would again hide errors that cancel. ExpectNear suits the colours, as the neighbouring checks already use it, and the matrix values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe there. The converters themselves need no change, provided they keep rows and material parts in place, as their names suggest.

@@ -106,6 +106,10 @@
     EXPECT_EQ(mm.emissive().argb(), 0xFF00FF00u);
     TMaterial back;
     ReadMaterialFromProto(mm, back);
+    // Ambient is blue and emissive is green, so a reader that swaps the two or leaves one at its
+    // default fails here.
+    ExpectNear(back.ambient, material.ambient);
+    ExpectNear(back.emissive, material.emissive);
     ExpectNear(back.diffuse, material.diffuse);
     ExpectNear(back.specular, material.specular);
     EXPECT_EQ(back.shininess, 7);
@@ -113,10 +117,13 @@
     TMat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     KsProtoBuf::Mat4 pm;
     WriteMat4ToProto(m, pm);
-    // The sixteen values differ, so a transposed matrix would fail: the second element of the
-    // second row is 6, where a transposed one would hold 6 too but the full memcmp below would not
-    // match.
+    // The diagonal values 6 and 16 stay in place under a transpose, so elements off the diagonal
+    // are checked too: transposed, the second row would end in 14 and the fourth would have 8 as
+    // its second element. The memcmp below would not notice a writer and a reader that both
+    // transpose, since the two cancel out.
     EXPECT_EQ(pm.row2().y(), 6);
+    EXPECT_EQ(pm.row2().w(), 8);
+    EXPECT_EQ(pm.row4().y(), 14);
     EXPECT_EQ(pm.row4().w(), 16);
     TMat4 read;
     ReadMat4FromProto(pm, read);
